In a terminal that reports the mouse, the program always takes the mouse buttons, so users cannot simply drag to select and copy text from its screen. Let users switch this off for a run by setting NO_MOUSE in the environment to any non-empty value, in the way NO_COLOR already works. Colours, cursor shapes and the keyboard must stay as they are, and without the setting nothing changes.

When its screen is on a terminal, run_on_host takes the terminal's capabilities from terminal_caps, which gets only the value of TERM. The resulting caps go straight to session.begin, and that call asks the terminal for the mouse reports that caps allow. So the terminal type alone decides about the mouse. While button reports are on, a terminal usually hands clicks and drags to the program, and plain text selection stops working. The user's only way out is a different TERM, which may also cost colours, cursor shapes or the window-size request.

The file already reads one user preference from the environment: NO_COLOR, where any non-empty value counts and an empty one does not. NO_MOUSE with the same rule is the natural counterpart. Both pager runs and normal runs go through run_on_host, so a variable read here reaches them without a new command-line option or a changed signature. I put the non-empty test into a small helper, asked_for, and use it for both variables so that the two rules cannot drift apart.

I want to clear the capability before caps is made const, rather than skip something later in the run. A terminal without a mouse is already a normal case, expressed by TerminalCaps with mouse false, so a run with NO_MOUSE looks just like a run on such a terminal. I clear sgr_mouse as well, because it only says how the reports write their coordinates, and it should not stay set without them. The mouse driver is built later in the same function, probably from the same caps. I still have to check that it then counts as not installed, so that the program does not look for a mouse that never reports.

Take a terminal type whose caps have 256 colours and both mouse and sgr_mouse true. With NO_MOUSE=1, the present code ignores the variable and session.begin receives both flags as true. With the new code it receives both as false, while colours stays 256, so monochrome is still false unless NO_COLOR is set. With NO_MOUSE set to an empty string, asked_for returns false and caps stays exactly as terminal_caps gives it. NO_COLOR=1 makes monochrome true before and after, and an empty NO_COLOR still leaves the decision to the colour count.

When the screen is not on a terminal, caps remains a default TerminalCaps and neither TERM nor NO_MOUSE is read, so a script's run is still spared the terminfo lookup. The only visible difference without intent is for someone who already has NO_MOUSE set for another purpose: their runs lose the mouse. A test on a pseudo-terminal should pin down that no request for mouse reports is sent with NO_MOUSE=1, that it is sent with the variable unset or empty, and that colour output is the same in these cases.

@@ -32,6 +32,26 @@
 void restore_at_exit() { TerminalSession::emergency_end(false); }
 
 bool g_reader_gone = false;
+
+// A wish of the user's in the environment, by the rule of NO_COLOR: any
+// value counts but an empty one.
+bool asked_for(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// What the terminal can do, less what the user does not want of it. With
+// NO_MOUSE set the terminal counts as one that reports no mouse: its
+// buttons stay its own, so text on the screen can be selected and copied
+// as in any other window.
+TerminalCaps wanted_caps() {
+  TerminalCaps caps = terminal_caps(std::getenv("TERM"));
+  if (asked_for("NO_MOUSE")) {
+    caps.mouse = false;
+    caps.sgr_mouse = false;
+  }
+  return caps;
+}
 
 }  // namespace
 
@@ -74,9 +94,8 @@
   // What the terminal can do is read only when its screen is used: plain
   // mode writes text without colours, cursor or mouse, and a script's run
   // is spared the terminfo lookup.
-  const TerminalCaps caps = screen_on_terminal ? terminal_caps(std::getenv("TERM")) : TerminalCaps{};
-  const char* no_color = std::getenv("NO_COLOR");
-  const bool monochrome = (no_color && *no_color) || (screen_on_terminal && caps.colours < 8);
+  const TerminalCaps caps = screen_on_terminal ? wanted_caps() : TerminalCaps{};
+  const bool monochrome = asked_for("NO_COLOR") || (screen_on_terminal && caps.colours < 8);
 
   TerminalSession session;
   const bool terminal = screen_on_terminal && session.begin(STDIN_FILENO, STDOUT_FILENO, caps);
